TakenOnlyOnAnEightBitXScreenView repeats costly work that cannot change from one case to the next. It draws the same template on a new bitmap for each 8-bit case. For each case where the shortcut is taken, it also reads the whole frame through the library's getpixel again, one call per pixel. The test should do this work once and let the cases share the result. Each check must stay as strict as it is: every pixel and one beyond each edge is still compared, and a mismatch still names the pixel. The cases and their expected outcomes stay unchanged.

The hot path in this test is the pair of nested loops that compares the two ways of reading the view. They run y from -1 to height and x from -1 to width, both inclusive. With the 640 by 480 frame that expected_template.h declares, this makes 642 times 482, or 309,444 positions. At each position the test makes two indirect calls, one through view->vtable->getpixel and one through own->getpixel, and it loads the table pointers again each time.

The second of those calls is repeated work. The "X full screen" and "X window" cases both expect the shortcut, so both run the loops. Together they make 1,237,776 getpixel calls, and half of them are the library reading its own answer. That answer is the same in both cases, because each case draws the same template on a bitmap of the same size. Only the driver id differs, and it has no bearing on what a memory bitmap holds.

The setup has the same fault. Each case allocates a bitmap and clears it, and each 8-bit case then calls draw_template on it. The drawing covers striped regions, frame lines, panels and 35 labelled glyph cells, so it is much more than a fill. The "another driver" case pays for it too, although it expects the shortcut to be refused and therefore compares no pixels.

I want one 8-bit bitmap, template_screen, made and drawn before the cases start. Its pixels are read once through the library's table into library_reads. An 8-bit case then uses template_screen as its memory_screen, and a case of any other depth still creates and clears a bitmap of its own. The loop that assigns driver.id, gfx_driver and screen goes on as before, so each case still gets its own stand-in driver id.

Sharing the recorded reads is only fair if they are what the view's own table would have returned. The view in a taken case is a sub-bitmap of the screen, so it shows the same memory, and its clipping at the edges should match because the loops treat it as the full frame. What remains is whether own is the table the recording went through. The library gives a sub-bitmap its parent's table, and I state that as a check, EXPECT_EQ(own, template_screen->vtable), so that the assumption is tested rather than trusted. It costs one pointer comparison per taken case.

I considered keeping both calls in the loop and only moving the two function pointers out of it. That saves the repeated loads, but it leaves all 1,237,776 calls in place, and the calls are the larger cost. I also considered comparing the view's lines with the screen's lines as blocks of memory. That would be faster still, but it would no longer go through the replaced getpixel, which is the very thing under test. The direct reads therefore stay one call per pixel in both taken cases.

The work splits into two small helpers. read_past_edges fills a vector sized for the frame plus its border, and reads_as walks the same positions in the same order and compares each read with the recorded one. Both fetch the getpixel pointer once before their loops. That is safe because nothing in either loop changes the bitmap's table, and reads_as is called only after read_x_view_directly has installed the direct one. I write through a plain pointer rather than with push_back, so that an unoptimised test build does not swap getpixel calls for container calls.

With the two taken cases, the count becomes 309,444 library reads for the recording plus 618,888 direct reads, which is 928,332 calls instead of 1,237,776. The template is drawn once rather than once per 8-bit case. The price is a vector of 309,444 ints, about 1.2 MB where an int has four bytes, held until the test returns. That is modest for a test that already holds whole frames in memory.

The border needs care, since a slip there would quietly weaken the test. The position (-1, -1) is the first element of the recording, (0, 0) is element 643, and (640, 480) is element 309,443, the last one. Reads outside the bitmap probably give -1, but the helpers do not depend on that value: whatever the library answers there is recorded and compared like any other pixel.

A failure must read as it does now. Suppose the direct read at (10, 20) gives 0 where the library gives 192. The present lines stop at FAIL() with "pixel 10,20". In the new form, reads_as compares the same 0 with element 13,493 of the recording, which holds 192, and returns an assertion failure carrying "pixel 10,20". I use ASSERT_TRUE around it so that the test still ends at the first mismatch, as FAIL() does, instead of going on to the remaining cases. When all the pixels agree, both forms pass silently and move on.

Sharing a bitmap changes who destroys it. The end of each case may only destroy memory_screen when the case made it, so that call becomes conditional on memory_screen not being template_screen. The shared bitmap goes after the loop. The view is still destroyed in every case before its screen, so no sub-bitmap outlives its parent. Sharing also makes the second taken case slightly stricter: had an earlier case written to the screen, its direct reads would no longer match the recording, whereas a fresh bitmap would have hidden that.

As this is test code, the things to pin down are the checks themselves. The result of read_x_view_directly is still compared with c.expected for each case, the table must still differ from own where the shortcut is taken, and it must still equal own where it is refused. I leave the cases as they are, and the comment on the depth field says that the 8-bit ones share a screen, so that someone adding a case knows not to draw on it.

@@ -22,17 +22,51 @@
    ~ReadDirectly() { read_x_view_through_driver(); }
 };
 
+// What bmp's present table reads at every pixel and one beyond each edge,
+// row by row from the one above the top.
+std::vector<int> read_past_edges(BITMAP *bmp)
+{
+   const auto read_pixel = bmp->vtable->getpixel;
+   std::vector<int> pixels((width + 2) * (height + 2));
+   int *pixel = pixels.data();
+   for (int y = -1; y <= height; y++)
+      for (int x = -1; x <= width; x++)
+         *pixel++ = read_pixel(bmp, x, y);
+   return pixels;
+}
+
+// Whether bmp's present table reads what read_past_edges recorded; if not,
+// the failure names the first pixel that differs.
+testing::AssertionResult reads_as(BITMAP *bmp, const std::vector<int> &recorded)
+{
+   const auto read_pixel = bmp->vtable->getpixel;
+   const int *pixel = recorded.data();
+   for (int y = -1; y <= height; y++)
+      for (int x = -1; x <= width; x++)
+         if (read_pixel(bmp, x, y) != *pixel++)
+            return testing::AssertionFailure() << "pixel " << x << "," << y;
+   return testing::AssertionSuccess();
+}
+
 
 struct Case {
    const char *name;
    int driver;     // the stand-in driver's id
-   int depth;      // of the screen
+   int depth;      // of the screen; the 8-bit cases share one, not to be drawn on
    bool sub;       // the view is a sub-bitmap of the screen, not a bitmap of its own
    bool expected;  // the shortcut is taken
 };
 
 TEST(DirectReads, TakenOnlyOnAnEightBitXScreenView)
 {
+   // The screen of every 8-bit case: the template is drawn once, and read
+   // once through the library, for each direct view to be compared with.
+   BITMAP *template_screen = create_bitmap_ex(8, width, height);
+   ASSERT_NE(template_screen, nullptr);
+   clear_bitmap(template_screen);
+   draw_template(template_screen);
+   const std::vector<int> library_reads = read_past_edges(template_screen);
+
    const Case cases[] = {
        {"X full screen", GFX_XWINDOWS_FULLSCREEN, 8, true, true},
        {"X window", GFX_XWINDOWS, 8, true, true},
@@ -43,11 +77,12 @@
    GFX_DRIVER driver = {};
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      BITMAP *memory_screen = create_bitmap_ex(c.depth, width, height);
-      ASSERT_NE(memory_screen, nullptr);
-      clear_bitmap(memory_screen);
-      if (c.depth == 8)
-         draw_template(memory_screen);
+      BITMAP *memory_screen = template_screen;
+      if (c.depth != 8) {
+         memory_screen = create_bitmap_ex(c.depth, width, height);
+         ASSERT_NE(memory_screen, nullptr);
+         clear_bitmap(memory_screen);
+      }
       driver.id = c.driver;
       gfx_driver = &driver;
       screen = memory_screen;
@@ -61,11 +96,10 @@
       EXPECT_EQ(read_x_view_directly(view), c.expected);
       if (c.expected) {
          EXPECT_NE(view->vtable, own);
+         // The library's reads were recorded through the view's own table.
+         EXPECT_EQ(own, template_screen->vtable);
          // Every pixel, and one beyond each edge, reads as through the library.
-         for (int y = -1; y <= height; y++)
-            for (int x = -1; x <= width; x++)
-               if (view->vtable->getpixel(view, x, y) != own->getpixel(view, x, y))
-                  FAIL() << "pixel " << x << "," << y;
+         ASSERT_TRUE(reads_as(view, library_reads));
       } else {
          EXPECT_EQ(view->vtable, own);
       }
@@ -75,8 +109,10 @@
       gfx_driver = nullptr;
       screen = nullptr;
       destroy_bitmap(view);
-      destroy_bitmap(memory_screen);
+      if (memory_screen != template_screen)
+         destroy_bitmap(memory_screen);
    }
+   destroy_bitmap(template_screen);
 }
 
 // The file saved through direct reads is the documented one.
